The grid files that the test fixtures write carry bare numbers. Nothing in them says that LON and LAT are degrees east and north, that XX and YY are kilometres, or that the mask and model fields are located by LON and LAT. Please have the files state this with the usual CF attributes, so that a fixture opened in a netCDF tool explains itself. Variables, dimensions and values must stay as they are.

Both `write_mask_file` and `write_model_file` describe their variables by name, type, dimensions and values only. The coordinate variables on `x` and `y` come from `coord` called with just a name, which numbers them 1, 2, ..., n, so they are pixel indices and say nothing about position. The real positions are in LON and LAT, but no attribute says so. When a selection or model-grid test fails and someone opens its input file in a viewer, GLM or SOL is probably drawn against pixel indices, and the person has to know that XX is in km while LON is in degrees.

The CF conventions cover this with two text attributes. A `units` of `degrees_east` or `degrees_north` identifies a longitude or latitude, and a `coordinates` attribute on a data variable names the variables that locate it. `ncfix::File` already offers `text` for such attributes, and it chains after `var`, so the fixture library needs nothing new. I put `units` on LON, LAT, XX and YY, and `coordinates` with the text `LON LAT` on GLM, SOL and ICE. I give those three fields no `units`, because nothing in the writers states one and a guess would be worse than silence.

The two writers open with the same lines for the dimensions, the coordinate variables, LON and LAT. Adding the attributes in each would duplicate the text as well, and the two files could drift apart. So one helper, `geo_file`, starts the file with that common part, and a second, `add_field`, adds a field on (y, x) together with its `coordinates` attribute. XX and YY lie on one dimension each, so they do not go through `add_field`; their `km` is chained directly in `write_model_file`.

Take a mask pixel with a longitude of 90. Today LON holds 90 and has no attributes, so `ncfix::has_att(path, "LON", "units")` gives false. Afterwards the value is still 90, and `ncfix::read_text(path, "LON", "units")` gives `degrees_east`. Likewise, an XX value of -3125 is a bare number today and afterwards is the same number with `km` beside it. The order of dimensions and variables stays the same in both files, as do the `NC_FLOAT` type and the widening through `as_doubles`.

The tests feed these files to the program as its mask and model inputs, so the extra attributes must not disturb its reading. They should not, since `units` and `coordinates` change neither the stored numbers nor how netCDF converts them, unlike a scale factor or a fill value. It still has to be checked that no test compares the complete header of a fixture file. A test worth having writes one file of each sort and reads back the `units` of LON, LAT, XX and YY and the `coordinates` of GLM, SOL and ICE. It should also confirm with `read_floats` that the values of one field match the grid in memory.

@@ -28,6 +28,24 @@
 }
 
 std::vector<double> as_doubles(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// The part common to both files: dimensions, coordinate variables, and LON and LAT with the CF
+// units by which netCDF tools recognise them.
+ncfix::File geo_file(int Ni, int Nj, const std::vector<float>& lon,
+                     const std::vector<float>& lat) {
+  ncfix::File f;
+  f.dim("y", Nj).dim("x", Ni);
+  f.coord("x").coord("y");
+  f.var("LON", NC_FLOAT, {"y", "x"}, as_doubles(lon)).text("LON", "units", "degrees_east");
+  f.var("LAT", NC_FLOAT, {"y", "x"}, as_doubles(lat)).text("LAT", "units", "degrees_north");
+  return f;
+}
+
+// Adds a field on (y, x). Its "coordinates" attribute says that LON and LAT locate the pixels;
+// the variables "x" and "y" only number them.
+void add_field(ncfix::File& f, const std::string& name, const std::vector<float>& values) {
+  f.var(name, NC_FLOAT, {"y", "x"}, as_doubles(values)).text(name, "coordinates", "LON LAT");
+}
 
 }  // namespace
 
@@ -88,25 +106,17 @@
 }
 
 void write_mask_file(const std::string& path, const MaskGrid& g) {
-  ncfix::File f;
-  f.dim("y", g.Nj).dim("x", g.Ni);
-  f.coord("x").coord("y");
-  f.var("LON", NC_FLOAT, {"y", "x"}, as_doubles(g.lon));
-  f.var("LAT", NC_FLOAT, {"y", "x"}, as_doubles(g.lat));
-  f.var("GLM", NC_FLOAT, {"y", "x"}, as_doubles(g.glm));
+  ncfix::File f = geo_file(g.Ni, g.Nj, g.lon, g.lat);
+  add_field(f, "GLM", g.glm);
   f.write(path);
 }
 
 void write_model_file(const std::string& path, const ModelGrid& g) {
-  ncfix::File f;
-  f.dim("y", g.Nj).dim("x", g.Ni);
-  f.coord("x").coord("y");
-  f.var("LON", NC_FLOAT, {"y", "x"}, as_doubles(g.lon));
-  f.var("LAT", NC_FLOAT, {"y", "x"}, as_doubles(g.lat));
-  f.var("SOL", NC_FLOAT, {"y", "x"}, as_doubles(g.sol));
-  f.var("ICE", NC_FLOAT, {"y", "x"}, as_doubles(g.ice));
-  f.var("XX", NC_FLOAT, {"x"}, as_doubles(g.xx));
-  f.var("YY", NC_FLOAT, {"y"}, as_doubles(g.yy));
+  ncfix::File f = geo_file(g.Ni, g.Nj, g.lon, g.lat);
+  add_field(f, "SOL", g.sol);
+  add_field(f, "ICE", g.ice);
+  f.var("XX", NC_FLOAT, {"x"}, as_doubles(g.xx)).text("XX", "units", "km");
+  f.var("YY", NC_FLOAT, {"y"}, as_doubles(g.yy)).text("YY", "units", "km");
   f.write(path);
 }
 
